Two tests of the league site suite can spoil the site folder they share with the other tests. The draft-day test leaves its draft pages behind even when it passes. The failed-run test leaves a folder blocking the transactions page when a fatal check ends it early. Both should leave the folder usable on those paths too, so that one failure or another test order causes no misleading failures.

The draft-day test sets SeasonDay to Phase::RookieDraft, writes the site and checks draftorder.htm and draft/draftplayers-pos.htm, then ends with those pages still on disk. The suite probably restores the league's state after each test, but that does not touch the files. ClearLeagueSite exists to delete pages that no longer belong to the site, so an ordinary WriteLeagueSite probably leaves them there. A test that expects no draft pages on day 0, and that does not clear first, would then fail if it ran after this one.

The failed-run test has a sharper version of the problem. It puts a folder at transactions.htm so that the page cannot be written, and removes that folder only in its last statement. Before that comes ASSERT_EQ on host().messages.size(), which returns from the test when it fails. Suppose a regression makes the failed run show 0 messages instead of 1. At present the test returns there and the folder stays. ClearLeagueSite deletes only .htm and .html files, so clearing the site probably does not remove the folder, and later runs fail on transactions.htm as well. One real failure then looks like many. With the removal placed straight after the run, the same 0 messages fail this test alone.

I considered clearing the site after every test in the fixture. That would not remove the blocking folder, and it would add work to tests that leave nothing harmful. Turning the ASSERT_EQ into an EXPECT_EQ is no better, because the next checks index messages[0] and would read past the end of an empty vector. Cleaning up before the checks, inside the two tests concerned, is the smallest remedy that covers the early return.

The order matters in both places. In the draft-day test I read the three pages into strings first, then call ClearLeagueSite, and only then check the result and the texts. If the write fails, reading a missing page gives an empty string, and the fatal check on result.written still stops the test first, now with the error text. In the failed-run test I count the pages while the blocking folder is still in place. If the run wrongly replaced the folder with a page, counting after the removal would hide that, since fs::remove would delete the page too. For example, if the earlier run left 1500 pages, the count must be 1499 at that moment, exactly as the present check demands. The index1.htm and ".new" checks do not depend on the folder, so they can stay after its removal.

No existing expectation is dropped. I also want the failed-run test to pin down the recovery: once the folder is gone, another WriteLeagueSite must succeed and transactions.htm must again carry the title "Transactions". This costs one more site run, but it shows that the cleanup really unblocks the page. It comes last, after the message checks, so it cannot affect what they read.

@@ -268,10 +268,17 @@
 TEST_F(PlayedSeason, TheDraftDayWritesTheDraftOrder) {
     // Only the draft day adds the draft order and eligible-player pages and their menu entry.
     league().state.SeasonDay = Phase::RookieDraft;
-    ASSERT_TRUE(WriteFresh().written);
-    EXPECT_EQ(PageTitle(Page("draftorder.htm")), "Draft Order");
-    EXPECT_EQ(PageTitle(Page("draft/draftplayers-pos.htm")), "Draft Eligible Players");
-    EXPECT_NE(Page("index2.htm").find("value=\"draftorder.htm\""), std::string::npos);
+    const SiteRunResult result = WriteFresh();
+    const std::string order = Page("draftorder.htm");
+    const std::string eligible = Page("draft/draftplayers-pos.htm");
+    const std::string menu = Page("index2.htm");
+    // An ordinary run does not remove stray pages, so the draft's pages are cleared here, before any
+    // ASSERT. A test that expects none of them on day 0 may run after this one.
+    ClearLeagueSite(league());
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(PageTitle(order), "Draft Order");
+    EXPECT_EQ(PageTitle(eligible), "Draft Eligible Players");
+    EXPECT_NE(menu.find("value=\"draftorder.htm\""), std::string::npos);
 }
 
 TEST_F(PlayedSeason, ColoursUnsetKeepTheirDefaultsAndBadOnesAreRefusedWithAWarning) {
@@ -333,18 +340,24 @@
     league().state.LeagueName = "Site League"; // unchanged; the default page would say the same
     // This run does not clear the site first, so the previous site is still there to be kept.
     SiteRunResult result = WriteLeagueSite(league(), host());
+    // The pages are counted while the blocking folder is in place. The folder then goes before any
+    // ASSERT, because an early return would leave it in the shared site to block later runs.
+    const size_t pagesLeft = test::SitePages(Html()).size();
+    fs::remove(Html() / "transactions.htm");
     EXPECT_FALSE(result.written);
     EXPECT_NE(result.error.find("transactions.htm"), std::string::npos) << result.error;
     ASSERT_EQ(host().messages.size(), 1u);
     EXPECT_EQ(host().messages[0].title, "Error");
     EXPECT_NE(host().messages[0].text.find("The previous site is kept"), std::string::npos);
     EXPECT_EQ(Page("index1.htm"), before);
-    // One fewer page, because transactions.htm is now a folder and not a page.
-    EXPECT_EQ(test::SitePages(Html()).size(), pages - 1);
+    // One fewer page, because transactions.htm was a folder and not a page when they were counted.
+    EXPECT_EQ(pagesLeft, pages - 1);
     // No folder with the ".new" suffix may be left beside the site.
     EXPECT_FALSE(fs::exists(Html().string() + ".new"));
-    // Removes the blocking folder so later runs can write the page again.
-    fs::remove(Html() / "transactions.htm");
+    // With the blocking folder gone, the next run writes the page again.
+    SiteRunResult next = WriteLeagueSite(league(), host());
+    EXPECT_TRUE(next.written) << next.error;
+    EXPECT_EQ(PageTitle(Page("transactions.htm")), "Transactions");
 }
 
 TEST_F(PlayedSeason, AStoppedRunLeavesThePreviousSiteWhole) {
